The command-line tests never list a file whose name contains a line break, although such names are legal and are the main reason for NUL-terminated output. Cover names with line breaks, tabs, outer spaces and backslashes in the `-0` listing, which must return them byte for byte. Also check that JSON duplicate output keeps a group on one line when names contain a line break or a tab, because scripts depend on both.

The `-0` check runs the command line with `IgnoreHiddenFiles=0`, counts five NUL bytes, requires that stdout holds no `'\n'`, and looks for the path ending in `/.dot`. The requirement of no `'\n'` shows that none of the listed names contains a line break. So the case that makes `-0` necessary is never exercised. If the program replaced a line break in a name with a question mark, or wrote it as a backslash and an n, those three checks would still pass.

The JSON checks have a similar gap. They use the name `d\e"f`, which covers a backslash and a quote, but control characters are a different matter. A raw line break inside a JSON string is invalid and would also break a consumer that reads one group per line. A raw tab is equally invalid, though it is easier to overlook.

I give each test its own small folder instead of putting odd names into the folders already in use. The existing counts, such as five NUL bytes or `5 File(s), 12 Byte(s)`, depend on exactly the files present, so extra names there would force me to rewrite checks unrelated to this case. For `-0` I compare the whole sorted list of paths with the names I created, because the walk order is probably not fixed. The four names are already in byte order, since they begin with a space, `b`, `l` and `t`, so the expected list needs no sorting. Splitting at NUL leaves an empty last element, and checking it confirms that the final path is terminated too.

For a file named `line`, line break, `break`, the expected `-0` record is the folder path, a slash, those same bytes and one NUL. The present lines never create that file, so they say nothing about it. Under the new lines, a record with a changed byte fails the list comparison, and a record split at the line break fails it as well. The status on stderr must still count four files, so a name with a line break counts as one file.

For JSON, I write the four bytes `same` into two files, one with a line break in its name and one with a tab. They form a single group of size 4, so stdout must contain exactly one `'\n'`, the one ending the group, and no raw tab. Keeping one of two separate inodes leaves (2 − 1) × 4 = 4 reclaimable bytes, which the last status line must show. I deliberately do not pin down the exact escape sequence: the expected path for `d\e"f` has its backslash doubled before the JSON escaping, so control characters may go through the same extra step. The checks therefore demand what a line-based reader needs and leave the spelling open.

@@ -123,6 +123,24 @@
         QVERIFY(!r.out.contains('\n'));
         // The explicit length 6 keeps the NUL in the needle; a plain literal would end before it.
         QVERIFY(r.out.contains(m_tree + QByteArray("/.dot\0", 6)));
+
+        // A line break is legal in a file name, so only the NUL tells such paths apart. Each name
+        // must come through byte for byte. The names are given in sorted order.
+        const QByteArray odd = QFile::encodeName(TestSupport::TempRoot()) + "/oddnames";
+        MakeDir(odd);
+        QByteArrayList oddPaths;
+        for (const char* name : {"/ outer ", "/back\\slash", "/line\nbreak", "/tab\there"}) {
+            const QByteArray path = odd + name;
+            MakeFile(path);
+            oddPaths << path;
+        }
+        r = Run({QStringLiteral("--files"), QStringLiteral("-0"), QFile::decodeName(odd)});
+        QCOMPARE(r.exitCode, 0);
+        paths = r.out.split('\0');
+        QCOMPARE(paths.takeLast(), QByteArray());
+        std::sort(paths.begin(), paths.end());
+        QCOMPARE(paths, oddPaths);
+        QVERIFY2(r.err.contains("\n4 File(s) in File List.\n"), r.err.constData());
 
         r = Run({QStringLiteral("--help")});
         QCOMPARE(r.exitCode, 0);
@@ -424,6 +442,20 @@
         // Without --contents, c joins the group by size alone. That makes five files on four
         // inodes: (4 − 1) × 4 = 12.
         QVERIFY2(r.err.endsWith("1 Group(s), 5 File(s), 12 Byte(s) Reclaimable.\n"), r.err.constData());
+
+        // JSON allows no raw control character in a string, so a line break or a tab in a name
+        // must not reach the output as it is: the group stays on its one line.
+        const QByteArray controls = QFile::encodeName(TestSupport::TempRoot()) + "/jsoncontrols";
+        MakeDir(controls);
+        for (const char* name : {"/line\nbreak", "/tab\there"})
+            TestSupport::WriteFile(controls + name, "same");
+        r = Run({QStringLiteral("--duplicates"), QStringLiteral("--format=json"), QFile::decodeName(controls)});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith("{\"group\":0,\"size\":4,\"files\":["), r.out.constData());
+        QCOMPARE(r.out.count('\n'), 1);
+        QVERIFY2(!r.out.contains('\t'), r.out.constData());
+        // Two inodes of 4 bytes keep one: (2 − 1) × 4 = 4.
+        QVERIFY2(r.err.endsWith("1 Group(s), 2 File(s), 4 Byte(s) Reclaimable.\n"), r.err.constData());
         QCOMPARE(Run({QStringLiteral("--version")}).out, QByteArray("sorvane-cli " SORVANE_VERSION "\n"));
 
         // --stats: one line per stage, and the last one keeps exactly the rows printed.
